When libpng runs out of memory while decoding a PNG, the picture is refused as if the file were at fault, although `PngResult` has a separate value for a lack of memory. Such a failure should be reported as `NoMemory`, so that callers do not blame a sound file. Files that are really damaged must still be refused with libpng's reason.

Once `decode` has called `setjmp`, every error libpng raises ends in the same place: the long jump returns there and the function answers `Step::Refused`. That is right for a bad checksum or a file that is cut short. However, libpng uses the same error path when one of its own allocations fails, for instance for its row buffers or for zlib's state. The result is then `Refused`, with libpng's reason in `problem`, although nothing is wrong with the file. Both `read_png` and `read_png_rows` are called from a `switch` on the result, so this difference reaches the callers. The `std::bad_alloc` handler around `decode` does not help, because libpng is C code and never throws.

The obvious shortcut is to compare the text in `message` with libpng's words for a failed allocation. I don't want that: the words belong to libpng and zlib, they probably differ between the two, and they may change with a version. libpng lets the application supply its allocation functions through `png_create_read_struct_2`, and a function of ours knows for certain when `std::malloc` returns null. It records that in `out_of_memory` in `PngInput`, which is already the state the callbacks share, and the return after `setjmp` chooses the step from it. The flag is a plain `bool`, so `PngInput` still holds nothing with a destructor.

Take a sound 8-bit RGB picture 60,000 pixels wide, whose rows are 180,000 bytes each. If libpng cannot get its row buffer, the present code jumps back and returns `Step::Refused`. With the flag set by `allocate`, the same jump returns `Step::NoMemory`. Now take a file whose data stop in the middle of the picture: `read_data` raises "the file ends before its picture does", no allocation has failed, `out_of_memory` is still false, and the step is `Refused` as before.

The flag is never cleared within a reading. If libpng survived a failed allocation and later met a real fault, the answer would be `NoMemory`. I accept that, since memory really was short and the fault may follow from it. A failure while libpng's structures are being created needs no new handling, because `step` is not changed unless `decode` runs. The memory pointer is `input`, which is declared before `reading` and so outlives the destruction of libpng's structures. `release` pairs `std::free` with `std::malloc`, rather than relying on libpng's default to match. A libpng built without `PNG_USER_MEM_SUPPORTED` lacks these entry points, so an `#error` says so plainly at compile time.

A test should make `malloc` fail at successive calls while a small sound PNG is read, and expect `NoMemory` whenever the reading does not succeed. That probably needs a wrapper around `malloc` at link time. Beside it, a truncated PNG and one with a corrupted checksum in its image data should still give `Refused` with a reason, which pins down that the two causes stay apart.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -34,7 +35,27 @@
     std::span<const std::uint8_t> file;
     std::size_t at = 0;
     char message[160] = {};  // libpng's reason for an error
+    bool out_of_memory = false;  // an allocation of libpng's has failed
 };
+
+// Telling a lack of memory from a fault in the file needs libpng to allocate
+// through the functions below.
+#if !defined(PNG_USER_MEM_SUPPORTED)
+#error "libpng must be built with PNG_USER_MEM_SUPPORTED"
+#endif
+
+// libpng reports an allocation that fails as it reports a damaged file, by
+// its error callback. Noted here, the failure can be told from a fault in the
+// file without going by the words of the message.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* data = std::malloc(size);
+    if (data == nullptr) static_cast<PngInput*>(png_get_mem_ptr(png))->out_of_memory = true;
+    return data;
+}
+
+void release(png_structp, png_voidp data) {
+    std::free(data);
+}
 
 void read_data(png_structp png, png_bytep data, png_size_t length) {
     auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
@@ -90,7 +111,10 @@
 // in the caller.
 Step decode(png_structp png, png_infop info, PngInput& input, const PictureSink& sink, PngBuffers& buffers,
             bool& has_alpha, std::string& problem) {
-    if (setjmp(png_jmpbuf(png)) != 0) return Step::Refused;
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        // A failed allocation says nothing against the file.
+        return input.out_of_memory ? Step::NoMemory : Step::Refused;
+    }
     png_set_read_fn(png, &input, read_data);
     // Sizes are judged here, with the table's limit, not by libpng's own.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
@@ -186,7 +210,8 @@
     try {
         PngReading reading;
         PngBuffers buffers;
-        reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, fail, ignore_warning);
+        reading.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &input, fail, ignore_warning, &input, allocate,
+                                               release);
         if (reading.png != nullptr) reading.info = png_create_info_struct(reading.png);
         if (reading.info != nullptr) step = decode(reading.png, reading.info, input, sink, buffers, has_alpha, problem);
     } catch (const std::bad_alloc&) {
